What a transfer displays for its state is decided in separate functions: the label, the progress test and the buttons each examine the state on their own, and a button's caption and style are also kept apart. When a state is added, only the label code can draw a compiler warning, while the progress test and the buttons silently fall back to a default. I want label text, tone, progress and buttons for a state defined together, and likewise everything about a button, so that they can be read and changed in one place. Labels, buttons, their order and their styles must stay as they are.

The state of a transfer drives most of what its row or banner displays, but the knowledge is scattered. state_label switches over TransferState for the text and the tone. shows_progress compares against Sending, Receiving and Interrupted. transfer_actions works through a chain of conditions on state, direction and saved_paths. To learn what an Interrupted transfer looks like, I have to read all three functions and combine the answers.

The scattering matters most when a state is added. state_label has no default label, so a compiler can warn about the unhandled value there. The other two functions give no such hint. shows_progress would return false for the new state, and transfer_actions would return Cancel or Dismiss, depending on is_finished. Both answers are plausible enough to pass unnoticed even when they are wrong.

The buttons have a smaller version of the same problem. action_label and action_style are two switches over the same enum, and a third fact about ShowInFolder and Open, namely that they need a saved path, exists only as a condition inside transfer_actions. Someone who adds another button that works on the received files has to know that this condition is there.

I therefore want one description per state and one per button. state_view returns a StateView with the text, the tone, what the label ends in, whether there is a progress bar, and the buttons. action_view returns an ActionView with the label, the style and whether the button needs saved files. The existing functions keep their signatures and read from these two descriptions, so no caller has to change.

The obvious alternative is a constexpr array indexed by the enum value. I prefer functions that contain a switch. An array depends on its order matching the enum in the header, and a missing last entry is either an out-of-bounds read or an empty row. A switch without a default label names each state next to its data and keeps the possible compiler warning that state_label relies on today. Now that warning covers the progress bar and the buttons too.

Direction needs some care. Only two states differ by direction: an Offered transfer has its own text and buttons when incoming, and a Completed one has its own buttons when incoming. Passing direction to state_view looks tempting, but shows_progress receives only a state and would have to invent a direction. Instead, StateView has incoming_text and incoming_actions, which stay empty where both directions are alike, and the two functions that know the direction choose between the fields.

The label is not always fixed text. Sending and Receiving end in a percentage, and Failed ends in the reason. A small enum, Ending, records which of these applies, and state_label appends it. As a side effect, the percentage is now computed just for the two states that display it, whereas today it is formatted for every state and mostly thrown away. That saving is minor and not the reason for the change.

Take an outgoing transfer in state Sending with sent_bytes 420 and total_bytes 1000. Today percent becomes "42%" and the switch returns "Sending · 42%" with Tone::Accent. With the new lines, state_view supplies "Sending · ", Tone::Accent and Ending::Percent, and state_label appends "42%", so the result is equal. If total_bytes is 0, transfer_percent returns 0 and both versions read "Sending · 0%".

The more delicate example is an incoming Completed transfer. With one entry in saved_paths, today's third condition holds and the result is Dismiss, ShowInFolder, Open. With no saved paths, the condition fails and only Dismiss is returned. In the new code both cases start from kReceivedActions, and the loop drops each button whose needs_files is set when saved_paths is empty. That gives the same three buttons in the same order in the first case, and Dismiss alone in the second.

The filter must not let file buttons appear elsewhere. An incoming Failed transfer may well have saved some files before it broke off, but its description lists only kDismissAction, so it still gets only Dismiss. An outgoing Completed transfer uses actions and not incoming_actions, so it also gets only Dismiss, whatever saved_paths contains. An incoming Offered transfer lists Accept and Decline, neither of which needs files, so an empty saved_paths does not affect it.

is_finished stays a call to is_final. The core decides which states are final, and a copy of that decision in StateView would be a second source of truth. The price is that the buttons no longer derive from is_finished, so a state could in principle be final and still list Cancel. The view logic test already compares is_finished with the buttons being exactly Dismiss for its cases, and that is the right guard for this relation.

Values outside the enums need a defined answer as well. state_label returns an empty text with Tone::Secondary for them today, and the fallback of state_view keeps that. Its buttons are Cancel, which is what transfer_actions gives today as long as is_final returns false for such a value, as it probably does. The fallback of action_view keeps the empty label and ButtonStyle::Secondary. The label there has to be a real empty literal and not a default string_view, because the Transfers page passes label.data() to styled_button, and a default string_view has a null pointer.

The spans in StateView raise a lifetime question, because state_view returns its result by value. They refer to constexpr arrays at namespace scope, which live as long as the program, so copying a StateView is safe. transfer_actions still returns its own vector, so callers own their result as before. The only new include is the one for std::span. The comment at the top of the file also has to change, since it says that the buttons follow is_finished.

Tests should pin down the full set of combinations, because this is a restructuring whose whole promise is equal results. For each state in both directions, with and without saved paths, the label, the tone and the exact button order should be compared. The cases I care about most are Completed with an empty saved_paths, Failed with a non-empty one, and Offered in both directions. Each TransferAction should also keep its label and its style, which the existing test already checks through action_label and action_style.

@@ -2,15 +2,17 @@
  * Turns a TransferInfo into what its row or offer banner displays: size, progress, state label,
  * buttons and height, and works out which rows of a long list need drawing. The transfer's state
  * drives most choices, with direction separating incoming offers and files from outgoing ones.
- * is_finished and shows_progress are the shared tests, so buttons, the finished check and row
- * heights follow the same grouping of states. Row heights, summed by the caller into end
- * positions, are what rows_in_view searches.
+ * What each state displays is set out once, in state_view, and what each button is like in
+ * action_view; the label, progress and button functions read from these two. Which states are
+ * finished is the core's decision, taken over by is_finished. Row heights, summed by the caller
+ * into end positions, are what rows_in_view searches.
  */
 #include "ui/view_transfers.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "tavo/utf8.hpp"
 
@@ -34,6 +36,75 @@
   return buf;
 }
 
+// Everything about one button. One that needs files is left out while the transfer has no saved
+// path.
+struct ActionView {
+  std::string_view label;
+  ButtonStyle style = ButtonStyle::Secondary;
+  bool needs_files = false;
+};
+
+constexpr ActionView action_view(TransferAction action) {
+  switch (action) {
+    case TransferAction::Accept: return {.label = "Accept", .style = ButtonStyle::Primary};
+    case TransferAction::Decline: return {.label = "Decline", .style = ButtonStyle::Quiet};
+    case TransferAction::Cancel: return {.label = "Cancel"};
+    case TransferAction::Dismiss: return {.label = "Dismiss", .style = ButtonStyle::Quiet};
+    case TransferAction::ShowInFolder: return {.label = "Show in folder", .needs_files = true};
+    case TransferAction::Open: return {.label = "Open", .needs_files = true};
+  }
+  // A literal, because callers may hand label.data() to the toolkit as a C string.
+  return {.label = ""};
+}
+
+// The sets of buttons a state can have, in the order they are listed.
+constexpr TransferAction kAnswerActions[] = {TransferAction::Accept, TransferAction::Decline};
+constexpr TransferAction kCancelAction[] = {TransferAction::Cancel};
+constexpr TransferAction kDismissAction[] = {TransferAction::Dismiss};
+constexpr TransferAction kReceivedActions[] = {TransferAction::Dismiss, TransferAction::ShowInFolder,
+                                               TransferAction::Open};
+
+// What a label ends in, after the state's fixed text.
+enum class Ending : std::uint8_t { None, Percent, Reason };
+
+// Everything a transfer displays because of its state.
+struct StateView {
+  std::string_view text;
+  Tone tone = Tone::Secondary;
+  Ending ending = Ending::None;
+  bool progress = false;
+  std::span<const TransferAction> actions;
+  // What an incoming transfer has instead; left empty where both directions are alike.
+  std::string_view incoming_text = {};
+  std::span<const TransferAction> incoming_actions = {};
+};
+
+constexpr StateView state_view(TransferState state) {
+  switch (state) {
+    case TransferState::Offered:
+      return {.text = "Waiting for answer", .actions = kCancelAction,
+              .incoming_text = "Wants to send you this", .incoming_actions = kAnswerActions};
+    case TransferState::Sending:
+      return {.text = "Sending · ", .tone = Tone::Accent, .ending = Ending::Percent, .progress = true,
+              .actions = kCancelAction};
+    case TransferState::Receiving:
+      return {.text = "Receiving · ", .tone = Tone::Accent, .ending = Ending::Percent, .progress = true,
+              .actions = kCancelAction};
+    case TransferState::Interrupted:
+      return {.text = "Reconnecting…", .progress = true, .actions = kCancelAction};
+    case TransferState::Completed:
+      return {.text = "Done", .tone = Tone::Success, .actions = kDismissAction,
+              .incoming_actions = kReceivedActions};
+    case TransferState::Declined: return {.text = "Declined", .actions = kDismissAction};
+    case TransferState::Cancelled: return {.text = "Cancelled", .actions = kDismissAction};
+    case TransferState::Failed:
+      return {.text = "Failed: ", .tone = Tone::Danger, .ending = Ending::Reason, .actions = kDismissAction};
+  }
+  // Reached only for a value outside the cases above. Without a default label, compilers can warn
+  // when a new state is not handled.
+  return {.text = "", .actions = kCancelAction};
+}
+
 }  // namespace
 
 std::string format_size(std::uint64_t bytes) {
@@ -68,74 +139,42 @@
 bool is_finished(TransferState state) { return is_final(state); }
 
 bool shows_progress(TransferState state) {
-  return state == TransferState::Sending || state == TransferState::Receiving ||
-         state == TransferState::Interrupted;
+  return state_view(state).progress;
 }
 
 StateLabel state_label(const TransferInfo& t) {
-  // Computed for each state, even those that don't show it; a total of 0 is fine because
-  // transfer_percent returns 0 for it.
-  const std::string percent = std::to_string(transfer_percent(t.sent_bytes, t.total_bytes)) + "%";
-  switch (t.state) {
-    case TransferState::Offered:
-      if (t.direction == Direction::Incoming) return {"Wants to send you this", Tone::Secondary};
-      return {"Waiting for answer", Tone::Secondary};
-    case TransferState::Sending:
-      return {"Sending · " + percent, Tone::Accent};
-    case TransferState::Receiving:
-      return {"Receiving · " + percent, Tone::Accent};
-    case TransferState::Interrupted:
-      return {"Reconnecting…", Tone::Secondary};
-    case TransferState::Completed:
-      return {"Done", Tone::Success};
-    case TransferState::Declined:
-      return {"Declined", Tone::Secondary};
-    case TransferState::Cancelled:
-      return {"Cancelled", Tone::Secondary};
-    case TransferState::Failed:
-      return {"Failed: " + t.reason, Tone::Danger};
-  }
-  // Reached only for a value outside the cases above. Without a default label, compilers can warn
-  // when a new state is not handled.
-  return {"", Tone::Secondary};
+  const StateView view = state_view(t.state);
+  const bool own_text = t.direction == Direction::Incoming && !view.incoming_text.empty();
+  StateLabel label{std::string(own_text ? view.incoming_text : view.text), view.tone};
+  switch (view.ending) {
+    case Ending::None: break;
+    case Ending::Percent:
+      // A total of 0 is fine because transfer_percent returns 0 for it.
+      label.text += std::to_string(transfer_percent(t.sent_bytes, t.total_bytes)) + "%";
+      break;
+    case Ending::Reason: label.text += t.reason; break;
+  }
+  return label;
 }
 
 std::vector<TransferAction> transfer_actions(const TransferInfo& t) {
-  using enum TransferAction;
-  // Has to come before the next test, which would give an incoming offer just Cancel. An outgoing
-  // offer does fall through to Cancel.
-  if (t.state == TransferState::Offered && t.direction == Direction::Incoming) return {Accept, Decline};
-  if (!is_finished(t.state)) return {Cancel};
-  // Both file buttons need a saved path, so a completed transfer without one, like an outgoing
-  // one, gets only Dismiss.
-  if (t.state == TransferState::Completed && t.direction == Direction::Incoming && !t.saved_paths.empty()) {
-    return {Dismiss, ShowInFolder, Open};
-  }
-  return {Dismiss};
+  const StateView view = state_view(t.state);
+  const bool own_actions = t.direction == Direction::Incoming && !view.incoming_actions.empty();
+  std::vector<TransferAction> actions;
+  for (const TransferAction action : own_actions ? view.incoming_actions : view.actions) {
+    // Both file buttons need a saved path, so a completed incoming transfer without one gets only
+    // Dismiss.
+    if (!t.saved_paths.empty() || !action_view(action).needs_files) actions.push_back(action);
+  }
+  return actions;
 }
 
 std::string_view action_label(TransferAction action) {
-  switch (action) {
-    case TransferAction::Accept: return "Accept";
-    case TransferAction::Decline: return "Decline";
-    case TransferAction::Cancel: return "Cancel";
-    case TransferAction::Dismiss: return "Dismiss";
-    case TransferAction::ShowInFolder: return "Show in folder";
-    case TransferAction::Open: return "Open";
-  }
-  return "";
+  return action_view(action).label;
 }
 
 ButtonStyle action_style(TransferAction action) {
-  switch (action) {
-    case TransferAction::Accept: return ButtonStyle::Primary;
-    case TransferAction::Decline:
-    case TransferAction::Dismiss: return ButtonStyle::Quiet;
-    case TransferAction::Cancel:
-    case TransferAction::ShowInFolder:
-    case TransferAction::Open: return ButtonStyle::Secondary;
-  }
-  return ButtonStyle::Secondary;
+  return action_view(action).style;
 }
 
 std::vector<TransferInfo> transfers_newest_first(const std::vector<TransferInfo>& transfers) {
